The pick-name tests compare edge and vertex names only with complete sets, so they would not notice a virtual copy whose names are drawn at its source's place instead of its own. Please cover a copy shifted partly out of the view. Its border and crease edges, its full edge set and its vertices should be named exactly where they show, and drawing it should not displace its source.

The loop over `drawn` compares the drawn names with `borderAndCrease`, `allEdges` and `usedVertices`, which are the same sets on every pass. Those comparisons can only hold while the drawn object lies entirely inside the view. They therefore say nothing about placement: if `drawPickNames` or `drawPickVertices` forgot the transform of a virtual copy, the names would still be the source's names and the checks would still pass. `ObjectEx` documents that a copy's picking pushes its transform onto the model-view matrix, draws the source and pops the matrix, and that is the behaviour worth pinning for edges and vertices.

A copy moved completely out of the view would be the simplest case, but its expected set would be empty, and a routine that draws nothing at all would satisfy that. A partly visible copy is stronger, because it needs the right names present and the others absent. I move the copy by 19.5 along x. The view ends at x = 24, so what shows is whatever the source has left of 4.5. The cube's vertices sit on whole millimetres, so none lands on the view's border. At 10 pixels a millimetre the nearest ones are 5 pixels away from it, which keeps clipping precision out of the result.

For example, a source vertex at x = 4 lands at 23.5 and must be named, while one at x = 5 lands at 24.5 and must not be. An edge between those two crosses the border, so it is partly visible and must be named too. That is why the expectation for edges asks whether either end lies left of the limit, and a small helper, `reachesLeftOf`, states this. With the present checks, a copy drawn without its transform yields `allEdges` and passes. With the new test it also names edges that lie wholly right of 4.5, and the comparison with `shownEdges` fails.

The shift leaves y and z alone, so x is the only coordinate that decides visibility. The returned count is a separate matter: it is the size of the source's edge or vertex array and should not shrink because part of the copy is outside the view, so I check it beside the names. I also assert that the border and crease set is not empty and that some edges are hidden, so the comparison cannot become trivial if the fixture changes. Vertices without a live triangle stay out of the expectation, in line with the `usedVertices` set.

The pop matters as much as the push. `namesDrawn` selects the model-view matrix but does not reset it, so a transform left behind would displace whatever is drawn next. Drawing the source after the copy and expecting a name for every edge catches that. The final `glGetError` check follows the existing tests. Only the test changes, since I expect the drawing to follow the documented rule already.

@@ -48,6 +48,12 @@
     return names;
 }
 
+// Whether either end of the edge lies left of x.
+bool reachesLeftOf(const StlEdge &edge, double x)
+{
+    return edge.vertex(0)->x < x || edge.vertex(1)->x < x;
+}
+
 // The top of the cube grey, the hole edges red and the mouse positions green.
 void saveScreenshot(GlTestContext &context, OrthographicTestView &view, ObjectEx &object,
                     const std::vector<Point3d> &mice)
@@ -150,3 +156,46 @@
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(ObjectExPicking, MovedCopyIsNamedWhereItShows)
+{
+    GlTestContext &context = GlTestContext::shared();
+    ASSERT_TRUE(context.failure().isEmpty()) << context.failure().toStdString();
+    OrthographicTestView view(context, -16, 24, -16, 24);
+    std::unique_ptr<SceneTestObject> object = cubeWithTwoHoles();
+    const std::unique_ptr<ObjectEx> copy(object->createVirtualCopy(1));
+    // Moved 19.5 right, the copy shows what its source has left of x = 4.5; the vertices, at
+    // whole millimetres, stay clear of the view's border.
+    Matrix4d right;
+    right.translate({19.5, 0, 0});
+    ASSERT_TRUE(copy->setTransformMatrix(right.m));
+    constexpr double Limit = 4.5;
+    constexpr unsigned Base = 1000;
+
+    std::set<GLuint> shownBorderAndCrease, shownEdges, shownVertices;
+    for (std::uint32_t i = 0; i < object->edgeCount(); ++i) {
+        const StlEdge &edge = *object->edgeArray()[i];
+        if (!reachesLeftOf(edge, Limit))
+            continue;
+        shownEdges.insert(Base + i);
+        if (edge.kind() == EdgeKind::Border || edge.kind() == EdgeKind::Crease)
+            shownBorderAndCrease.insert(Base + i);
+    }
+    for (std::size_t i = 0; i < object->vertices().size(); ++i)
+        if (object->vertices()[i]->hasLiveTriangle() && object->vertices()[i]->x < Limit)
+            shownVertices.insert(Base + static_cast<GLuint>(i));
+    ASSERT_FALSE(shownBorderAndCrease.empty());
+    ASSERT_LT(shownEdges.size(), object->edgeCount());
+
+    // The counts are the source's, however much of the copy shows.
+    int count = 0;
+    EXPECT_EQ(namesDrawn(view, [&] { count = copy->drawPickNames(true, Base); }), shownBorderAndCrease);
+    EXPECT_EQ(count, static_cast<int>(object->edgeCount()));
+    EXPECT_EQ(namesDrawn(view, [&] { copy->drawPickNames(false, Base); }), shownEdges);
+    EXPECT_EQ(namesDrawn(view, [&] { count = copy->drawPickVertices(Base); }), shownVertices);
+    EXPECT_EQ(count, static_cast<int>(object->vertices().size()));
+
+    // The copy's transform is gone again: its source still shows whole.
+    EXPECT_EQ(namesDrawn(view, [&] { object->drawPickNames(false, Base); }).size(), object->edgeCount());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
